The web view tests click links to another site and links with an unknown scheme, but never a link to the web app's own site. If the page began sending the member's own-site clicks to the browser, or refusing them, these tests would not notice.

Cover own-site links with the real engine. A clicked one is followed in the view, whether it changes only the fragment or loads the page again, and the browser gets nothing. One that asks for a new window still opens in the browser. The markup for test links should be written once, not per test.

The rule the venues page follows has two halves. The state behind the page, DesktopWebMapFallbackState, keeps the main frame on the web app's origin, and it hands a clicked link to another web address to the browser. The link tests exercise the second half. linksLeaveThePage puts two links over the page, one to another site and one with the scheme foo, and windowsOpenOnlyOnAClick puts in two links that both lead to another site. No link in either test leads back to the web app.

That leaves a plausible fault uncaught. Suppose the check in front of the engine starts to treat the web app's own origin as foreign, perhaps because of how the port is compared. Every link in the web app would then open a browser window, and both link tests would still pass, because none of their links has the web app as its target.

I want the real engine in this case and not just a direct call to acceptNavigation. A direct call shows what the state answers, but not that the view asks the right question or carries out the answer. The file already has the means for a real click: a script inserts a link, linkDrawnAt waits until its box is painted, and QTest::mouseClick hits it.

Own-site links come in two sorts, and the engine probably treats them differently. A link that changes only the fragment stays in the same document, and I expect it not to pass the navigation check at all. A link to the same address without a fragment is a real load, so it should be put to the check. The fragment link alone would therefore prove little about the decision, while the reload alone would miss how a web app with fragment routes moves between its pages. The new test, ownLinksStayInThePage, clicks both.

Both targets come from the address the view shows. Take a view at /web/#/locations on the test server. Removing the fragment gives /web/, which is start, and setting the fragment /elsewhere gives /web/#/elsewhere, which is elsewhere. Writing the full address into each href avoids depending on how the page resolves relative links. It also means that no page is requested which the test server might not serve.

The fragment click is confirmed by the view's url becoming elsewhere. The reload needs a second sign, because an address alone does not show that a document was loaded. The script sets the title to Links, and that title belongs to the document it was set in. When the title is Lumtra Web again and the url is start, the page has been loaded afresh. I do not count requests at the server, since the engine could in principle answer the second load from its cache.

The check that nothing went to the browser comes last, after the reload has finished. At that point the engine has dealt with both clicks, so an empty opener.opened says something about both of them. Checked straight after a mouseClick, the list would be empty simply because the navigation had not been handled yet. The waits on the engine after a click get 30000 ms, as the neighbouring waits do, because a navigation passes helper processes that a busy machine serves late.

A new window is a separate matter. The state opens a requested window's web address in the browser when the member asked for it, and it makes no exception for the web app's own origin. So windowsOpenOnlyOnAClick gets a third link, with target _blank and the address the view is showing. After the existing check that the browser got only the clicked link, the test clicks this one, expects a second entry equal to that address, and expects the view's url to be unchanged. Placing the click after the existing check leaves the comparison that rules out the scripted link exactly as strict as it is.

With a third test that needs link boxes, the markup becomes a burden. Both present scripts spell out the same style constant and the same insertAdjacentHTML call, and the click points are typed beside them by hand. I move this into linkBoxesScript, which takes the attributes of each link, and linkBoxCentre, which gives the point to click for an index. The box is still 300 by 40 pixels at the left edge, with the tops 60 pixels apart.

The points do not move for the existing tests. In linksLeaveThePage, otherLink is (150, 20) and unknownLink is (150, 80) today, and linkBoxCentre(0) and linkBoxCentre(1) give the same two points. The third box in the window test has its centre at (150, 140). The visible text of every box becomes the word link. It is short and starts at the left edge, so it should stay well clear of x = 150, where linkDrawnAt reads a pixel and expects a grey value above 224.

I considered a helper that also runs the script and waits for the title, but the window test does not fit it. There the scripted click has to happen inside setTimeout and before the title changes, so that the member's click certainly comes after the script's. Returning just the script text lets each test append its own ending, and that order is kept. The attributes go into a string in single quotes, so they must not contain a single quote, and none of the ones used here does. Both placeholders are filled by one arg call, so a percent sign in an encoded address cannot be mistaken for a placeholder.

What the tests should pin down is then clear: an own-site link is followed in the view for a fragment change and for a reload, the browser hears of neither, and a new window for the same site does go to the browser. The new test also ends with the check for QML warnings, since a reload is a moment at which a handler in the page could complain. Nothing in the program itself has to change for this, because the expectations follow from the rules the state already declares.

@@ -35,6 +35,26 @@
 bool linkDrawnAt(QQuickWindow &window, QPoint point)
 {
     return qGray(window.grabWindow().pixel(point)) > 224;
+}
+
+// A script that lays a white box over the page's left edge for each of `links` (a link's
+// attributes, without single quotes), one below the other from the top.
+QString linkBoxesScript(const QStringList &links)
+{
+    QString script;
+    for (int i = 0; i < links.size(); ++i) {
+        script += QStringLiteral("document.body.insertAdjacentHTML('beforeend',"
+                                 "  '<a %1 style=\"position:fixed;left:0;top:%2px;width:300px;"
+                                 "height:40px;display:block;background:#fff\">link</a>');")
+                      .arg(links.at(i), QString::number(60 * i));
+    }
+    return script;
+}
+
+// The middle of the box that linkBoxesScript() lays for the link at `index`.
+QPoint linkBoxCentre(int index)
+{
+    return {150, 60 * index + 20};
 }
 
 // Shows the venues page of `page` in `view` and hands back its web view once the web app's page
@@ -67,6 +87,7 @@
     void initTestCase();
     void loadsTheVenuesPage();
     void linksLeaveThePage();
+    void ownLinksStayInThePage();
     void windowsOpenOnlyOnAClick();
 
 private:
@@ -109,17 +130,13 @@
     QVERIFY(web);
     const QUrl shown = web->property("url").toUrl();
 
-    // Two links over the page's top left corner.
-    const QString links = QStringLiteral(
-        "const style = 'position:fixed;left:0;width:300px;height:40px;display:block;background:#fff';"
-        "document.body.insertAdjacentHTML('beforeend',"
-        "  `<a href=\"https://other.example/seite\" style=\"${style};top:0\">fremd</a>`"
-        "  + `<a href=\"foo:bar\" style=\"${style};top:60px\">foo</a>`);"
-        "document.title = 'Links';");
+    const QString links = linkBoxesScript({QStringLiteral("href=\"https://other.example/seite\""),
+                                           QStringLiteral("href=\"foo:bar\"")})
+        + QStringLiteral("document.title = 'Links';");
     QVERIFY(QMetaObject::invokeMethod(web, "runJavaScript", Q_ARG(QString, links)));
     QTRY_COMPARE(web->property("title").toString(), QStringLiteral("Links"));
-    const QPoint otherLink(150, 20);
-    const QPoint unknownLink(150, 80);
+    const QPoint otherLink = linkBoxCentre(0);
+    const QPoint unknownLink = linkBoxCentre(1);
     QTRY_VERIFY_WITH_TIMEOUT(linkDrawnAt(view, otherLink) && linkDrawnAt(view, unknownLink), 30000);
 
     // A navigation passes the engine's helper processes, which a busy machine serves late.
@@ -136,6 +153,40 @@
     QVERIFY2(warnings.warnings.isEmpty(), qPrintable(warnings.text()));
 }
 
+// Clicked links to the web app's own site are followed in the view, whether they change the
+// fragment alone or load the page again, and the browser gets none of them.
+void TestWebMapPage::ownLinksStayInThePage()
+{
+    RecordingUrlOpener opener;
+    LocationsScreenState page(m_server.baseUrl() + QStringLiteral("/web"), true, &opener);
+    QQuickView view;
+    QmlWarnings warnings(*view.engine());
+    QQuickItem *web = showWebPage(view, page);
+    QVERIFY(web);
+    const QUrl start = web->property("url").toUrl().adjusted(QUrl::RemoveFragment);
+    QUrl elsewhere = start;
+    elsewhere.setFragment(QStringLiteral("/elsewhere"));
+
+    const QString link = QStringLiteral("href=\"%1\"");
+    const QString links = linkBoxesScript({link.arg(elsewhere.toString(QUrl::FullyEncoded)),
+                                           link.arg(start.toString(QUrl::FullyEncoded))})
+        + QStringLiteral("document.title = 'Links';");
+    QVERIFY(QMetaObject::invokeMethod(web, "runJavaScript", Q_ARG(QString, links)));
+    QTRY_COMPARE(web->property("title").toString(), QStringLiteral("Links"));
+    const QPoint fragmentLink = linkBoxCentre(0);
+    const QPoint loadingLink = linkBoxCentre(1);
+    QTRY_VERIFY_WITH_TIMEOUT(linkDrawnAt(view, fragmentLink) && linkDrawnAt(view, loadingLink), 30000);
+
+    QTest::mouseClick(&view, Qt::LeftButton, {}, fragmentLink);
+    QTRY_COMPARE_WITH_TIMEOUT(web->property("url").toUrl(), elsewhere, 30000);
+    // The script's title goes with its document: the page's own title shows the new load.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, loadingLink);
+    QTRY_COMPARE_WITH_TIMEOUT(web->property("url").toUrl(), start, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(web->property("title").toString(), QStringLiteral("Lumtra Web"), 30000);
+    QVERIFY(opener.opened.isEmpty());
+    QVERIFY2(warnings.warnings.isEmpty(), qPrintable(warnings.text()));
+}
+
 // A site's scripts open no browser windows on their own, neither with window.open nor with a
 // script's click on a link; the member's own click on a link that asks for a new window does.
 void TestWebMapPage::windowsOpenOnlyOnAClick()
@@ -154,24 +205,30 @@
     QVERIFY(QMetaObject::invokeMethod(web, "runJavaScript", Q_ARG(QString, popup)));
     QTRY_COMPARE_WITH_TIMEOUT(m_log->linesWithTag(refused).size(), 1, 30000);
 
-    // Two links over the page's top left corner that open a new window.
-    const QString links = QStringLiteral(
-        "const style = 'position:fixed;left:0;width:300px;height:40px;display:block;background:#fff';"
-        "document.body.insertAdjacentHTML('beforeend',"
-        "  `<a id=\"scripted\" target=\"_blank\" href=\"https://other.example/scripted\" "
-        "style=\"${style};top:0\">s</a>`"
-        "  + `<a target=\"_blank\" href=\"https://other.example/clicked\" "
-        "style=\"${style};top:60px\">c</a>`);"
-        "setTimeout(() => { document.getElementById('scripted').click(); document.title = 'Links'; }, 0);");
+    // Three links that open a new window, the last one to the web app's own site.
+    const QUrl shown = web->property("url").toUrl();
+    const QString links =
+        linkBoxesScript(
+            {QStringLiteral("id=\"scripted\" target=\"_blank\" href=\"https://other.example/scripted\""),
+             QStringLiteral("target=\"_blank\" href=\"https://other.example/clicked\""),
+             QStringLiteral("target=\"_blank\" href=\"%1\"").arg(shown.toString(QUrl::FullyEncoded))})
+        + QStringLiteral(
+            "setTimeout(() => { document.getElementById('scripted').click(); document.title = 'Links'; }, 0);");
     QVERIFY(QMetaObject::invokeMethod(web, "runJavaScript", Q_ARG(QString, links)));
     QTRY_COMPARE(web->property("title").toString(), QStringLiteral("Links"));
-    const QPoint clickedLink(150, 80);
-    QTRY_VERIFY_WITH_TIMEOUT(linkDrawnAt(view, clickedLink), 30000);
+    const QPoint clickedLink = linkBoxCentre(1);
+    const QPoint ownLink = linkBoxCentre(2);
+    QTRY_VERIFY_WITH_TIMEOUT(linkDrawnAt(view, clickedLink) && linkDrawnAt(view, ownLink), 30000);
 
     // The member's click comes after the script's: the browser gets the clicked link alone.
     QTest::mouseClick(&view, Qt::LeftButton, {}, clickedLink);
     QTRY_VERIFY_WITH_TIMEOUT(!opener.opened.isEmpty(), 30000);
     QCOMPARE(opener.opened, QList<QUrl>{QUrl(QStringLiteral("https://other.example/clicked"))});
+    // A new window for the web app's own site goes to the browser too, and the view stays.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, ownLink);
+    QTRY_COMPARE_WITH_TIMEOUT(opener.opened.size(), 2, 30000);
+    QCOMPARE(opener.opened.last(), shown);
+    QCOMPARE(web->property("url").toUrl(), shown);
     // Logged once, however many windows were refused.
     QCOMPARE(m_log->linesWithTag(refused).size(), 1);
     QVERIFY2(warnings.warnings.isEmpty(), qPrintable(warnings.text()));
